The abort tests crash a save once and then always give the library a clean restart before anything else happens. A host that crashes right after another crash is never tried, although it opens a library that still holds whatever the first crash left. Please cover two crashes in a row, for saves into an album that already exists, at every pair of steps. Saved videos, downloads and the user's own files must survive, and a later save must still work. The existing-album abort test should also confirm that the user's files survive that later save, as the new-album test does.

The two parameterized abort tests share one shape. A host saves `before.mp4` into album A and ends well, the user's files are planted, a second host is started with `NUVREL_TEST_ABORT_AT_STEP` and dies with `SIGABRT`, and `expectSoundAfterRestart` follows directly. Every aborting host in them therefore opens a library that was closed properly. The state left by the abort is only ever opened by a host that is allowed to finish.

That leaves out an ordinary situation. Someone whose save crashes starts the program again and saves again, and the second attempt may crash as well. The second host then opens a library in which the first crash's leftovers may still lie in the album folder. `SQLitePhotoLibrary` promises that files without a row are swept when a library opens, so this opening does cleanup work and then goes straight into a new change block that is itself cut off.

The scenario I want is two aborting hosts back to back, with no clean start between them. I use an album that is already there, because the whole save is then one change block with five steps: after BEGIN, after the file is placed, after the rows, before COMMIT and after COMMIT. Whatever the first crash did, album A exists from the `before.mp4` save, so the second save has the same five steps and its step number keeps its meaning.

A new album is less suitable for this. Its save runs through several blocks, and depending on where the first crash falls, the album may or may not exist when the second save begins. The same step number would then stand for different moments in the second host, and the expectations would need a case for each outcome. The existing new-album test already walks through those blocks for a single crash, so I leave that matrix alone.

For the parameters I take all pairs, with `::testing::Combine` over `Range(1, 6)` twice, which gives 25 cases. Using the same step for both crashes would need only five, but it would miss the mixed pairs. A first crash after the file is placed, followed by one after COMMIT, asks whether cleanup and a committed row get along. The reverse order asks whether a freshly committed asset survives the cleanup after the next crash.

The parameter type becomes `std::tuple<int, int>`, so I include `<tuple>` explicitly. The new fixture, `AbortTwiceTest`, derives from `CrashSafetyTest` and not from `AbortAtStepTest`, because the latter is already bound to a single `int` parameter. A structured binding of `GetParam()` into `firstStep` and `secondStep` keeps the test body readable.

Writing this as a third copy of the existing scaffolding would be poor. The successful first save, the crashing save and the save afterwards already appear in both abort tests, with only album names, counts and a final digest loop differing. I move them into `saveBeforeCrash`, `crashWhileSaving` and `expectSaveWorksAfterCrash` on the shared fixture. Each test body is then left with what is particular to it: the files planted, the steps and the counts expected.

One detail matters when assertions move into helpers. A failing `ASSERT_EQ` returns only from the function it stands in, so a test would carry on after a host that did not crash as planned and report confusing follow-up failures. I wrap the calls to `saveBeforeCrash` and `crashWhileSaving` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. The save afterwards uses `EXPECT` checks in both tests now, and the helper keeps them that way.

Sharing the last helper also closes a small gap. After its final save, the new-album test compares the digests of all planted files, but the existing-album test ends with the check for `A/after.mp4`. So `A/crash.mp4` and `A/notes.txt` are not compared once that last save has gone into the very folder they lie in. With the digest loop inside `expectSaveWorksAfterCrash`, both tests and the new one make the comparison.

The expected counts follow from the COMMIT rule. Take `firstStep` 2 and `secondStep` 5. The first save has its file placed but no committed row, so nothing of it should remain in the album; the second has committed. `kept` is 2, `A/crash (2).mp4` must be absent and `A/again (2).mp4` present, and the save afterwards brings album A to 3. Today no test produces this sequence at all, since each one aborts a single host.

With 5 and 5 both saves are committed, `kept` is 3 and the final count is 4. With 1 and 4 neither is, so only the asset from `before.mp4` remains and the final count is 2. For the existing single-crash tests the numbers do not move: step 3 into album A still expects 2 assets after the last save and step 5 still expects 3, now passed as the `assetCount` argument.

The two crashing saves need different file names. If both asked for `crash.mp4`, the second download would meet the first one in the documents folder, and the test would start to depend on how downloads choose a free name, which is a separate matter. With `crash.mp4` and `again.mp4` I can check that both downloads are still there. I also plant a user's file under each of those names in A, so both saves have to file their videos as `(2)` and the cleanup has a file of the user's right beside its target.

`assetsBefore` is taken before the first crash and not between the two. At that point the folder may still hold a file without a row, and treating it as a saved asset would demand that a leftover be kept. A video committed by the first crash is covered instead by the existence check on `A/crash (2).mp4` and by the counts from `allAssets` and `assetsInAlbum`. The check that the `Assets` folder is empty carries over from the single-crash test, since these saves file straight into the album folder.

The comment at the top describes which crashes are exercised, so it has to mention the crash that follows another without a clean start. The cost is run time: every pair starts five hosts, which is probably acceptable with the short clip these saves use. Should it prove too slow, the range of one step could be narrowed, but I prefer to begin with every pair, because I have no reason to call any of them uninteresting.

@@ -1,5 +1,6 @@
 // Crashes of nuvrel-host: at every step of a save (the photo library's test-only crash hook
-// aborts the process there), and SIGKILL at random moments while downloads and saves run. After
+// aborts the process there), also twice in a row with no clean start between the crashes, and
+// SIGKILL at random moments while downloads and saves run. After
 // the next start the library passes SQLite's integrity check, every asset row has its file and
 // every file its row, no temporary file is left (the transfer service's folder included), the
 // assets saved before are untouched, every video kept is whole, and the files the user keeps in
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hardening/HardeningFixture.h"
@@ -100,6 +102,35 @@
     for (const auto& [file, digest] : digestsBelow(documentsDir())) EXPECT_EQ(digest, whole) << "download " << file;
   }
 
+  // Before any crash: a host that saves a video into album A and ends well.
+  void saveBeforeCrash() {
+    auto host = startHost();
+    ASSERT_EQ(saveAndWait(*host, "s1", server.url("/clip.mp4"), "A", "before.mp4")["status"], "STATUS_SUCCESSFUL");
+    ASSERT_EQ(finish(*host), 0);
+  }
+
+  // A host that saves a video into `album` as `filename` and aborts at `step` of the save.
+  void crashWhileSaving(const std::string& album, const std::string& filename, int step) {
+    auto crashing = startHostWith({{"NUVREL_TEST_ABORT_AT_STEP", std::to_string(step)}});
+    crashing->send(callMessage("s2", "saveVideo",
+                               {{"url", server.url("/clip.mp4")}, {"album", album}, {"filename", filename}}));
+    crashing->closeInput();
+    crashing->readToEnd();
+    ASSERT_EQ(crashing->process().wait(), 128 + SIGABRT) << crashing->process().errorOutput();
+  }
+
+  // One more save into `album` succeeds, leaves `assetCount` assets in it and the library sound,
+  // and touches no file of the user's.
+  void expectSaveWorksAfterCrash(const std::string& album, size_t assetCount) {
+    auto host = startHost();
+    EXPECT_EQ(saveAndWait(*host, "s3", server.url("/clip.mp4"), album, "after.mp4")["status"], "STATUS_SUCCESSFUL");
+    EXPECT_EQ(finish(*host), 0);
+    EXPECT_EQ(libraryProblems(), std::vector<std::string>{});
+    EXPECT_EQ(assetsInAlbum(album).size(), assetCount);
+    EXPECT_TRUE(std::filesystem::exists(videosDir() / album / "after.mp4"));
+    for (const auto& [file, digest] : userFiles_) EXPECT_EQ(digestOf(videosDir() / file), digest) << file;
+  }
+
   std::map<std::string, std::string> userFiles_;
 };
 
@@ -110,20 +141,12 @@
 // new album's (6-9) and the membership's (10-14: the file into the album folder).
 TEST_P(AbortAtStepTest, ACrashAtThisStepOfASaveLosesNothing) {
   const int step = GetParam();
-  {
-    auto host = startHost();
-    ASSERT_EQ(saveAndWait(*host, "s1", server.url("/clip.mp4"), "A", "before.mp4")["status"], "STATUS_SUCCESSFUL");
-    ASSERT_EQ(finish(*host), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveBeforeCrash());
   // The user keeps a file of the save's name in the album's folder, and one of their own.
   plantUserFiles({"B/crash.mp4", "B/notes.txt", "A/before (2).mp4"});
   const auto assetsBefore = libraryVideos();
 
-  auto crashing = startHostWith({{"NUVREL_TEST_ABORT_AT_STEP", std::to_string(step)}});
-  crashing->send(callMessage("s2", "saveVideo", {{"url", server.url("/clip.mp4")}, {"album", "B"}, {"filename", "crash.mp4"}}));
-  crashing->closeInput();
-  crashing->readToEnd();
-  ASSERT_EQ(crashing->process().wait(), 128 + SIGABRT) << crashing->process().errorOutput();
+  ASSERT_NO_FATAL_FAILURE(crashWhileSaving("B", "crash.mp4", step));
 
   expectSoundAfterRestart(assetsBefore);
   // The video is kept: as the downloaded file, and in the library once its row committed.
@@ -132,13 +155,7 @@
   const bool filed = step >= 14;
   EXPECT_EQ(std::filesystem::exists(videosDir() / "B/crash (2).mp4"), filed);
 
-  auto host = startHost();
-  EXPECT_EQ(saveAndWait(*host, "s3", server.url("/clip.mp4"), "B", "after.mp4")["status"], "STATUS_SUCCESSFUL");
-  EXPECT_EQ(finish(*host), 0);
-  EXPECT_EQ(libraryProblems(), std::vector<std::string>{});
-  EXPECT_EQ(assetsInAlbum("B").size(), filed ? 2u : 1u);
-  EXPECT_TRUE(std::filesystem::exists(videosDir() / "B/after.mp4"));
-  for (const auto& [file, digest] : userFiles_) EXPECT_EQ(digestOf(videosDir() / file), digest) << file;
+  expectSaveWorksAfterCrash("B", filed ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AbortAtStepTest, ::testing::Range(1, 15));
@@ -149,19 +166,11 @@
 // album folder (2), the rows (3), before COMMIT (4), after COMMIT (5).
 TEST_P(AbortAtStepIntoAnAlbumThereTest, ACrashAtThisStepOfASaveLosesNothing) {
   const int step = GetParam();
-  {
-    auto host = startHost();
-    ASSERT_EQ(saveAndWait(*host, "s1", server.url("/clip.mp4"), "A", "before.mp4")["status"], "STATUS_SUCCESSFUL");
-    ASSERT_EQ(finish(*host), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveBeforeCrash());
   plantUserFiles({"A/crash.mp4", "A/notes.txt"});
   const auto assetsBefore = libraryVideos();
 
-  auto crashing = startHostWith({{"NUVREL_TEST_ABORT_AT_STEP", std::to_string(step)}});
-  crashing->send(callMessage("s2", "saveVideo", {{"url", server.url("/clip.mp4")}, {"album", "A"}, {"filename", "crash.mp4"}}));
-  crashing->closeInput();
-  crashing->readToEnd();
-  ASSERT_EQ(crashing->process().wait(), 128 + SIGABRT) << crashing->process().errorOutput();
+  ASSERT_NO_FATAL_FAILURE(crashWhileSaving("A", "crash.mp4", step));
 
   expectSoundAfterRestart(assetsBefore);
   EXPECT_TRUE(std::filesystem::exists(documentsDir() / "crash.mp4"));
@@ -171,15 +180,43 @@
   EXPECT_EQ(assetsInAlbum("A").size(), committed ? 2u : 1u);
   EXPECT_EQ(filesBelow(libraryDir() / "Assets"), std::vector<std::string>{});
 
-  auto host = startHost();
-  EXPECT_EQ(saveAndWait(*host, "s3", server.url("/clip.mp4"), "A", "after.mp4")["status"], "STATUS_SUCCESSFUL");
-  EXPECT_EQ(finish(*host), 0);
-  EXPECT_EQ(libraryProblems(), std::vector<std::string>{});
-  EXPECT_EQ(assetsInAlbum("A").size(), committed ? 3u : 2u);
-  EXPECT_TRUE(std::filesystem::exists(videosDir() / "A/after.mp4"));
+  expectSaveWorksAfterCrash("A", committed ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AbortAtStepIntoAnAlbumThereTest, ::testing::Range(1, 6));
+
+class AbortTwiceTest : public CrashSafetyTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Two saves into an album that is there, each by a host of its own that aborts at one of the
+// five steps above: the second host opens the library as the first one's crash left it.
+TEST_P(AbortTwiceTest, ACrashRightAfterACrashLosesNothing) {
+  const auto [firstStep, secondStep] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(saveBeforeCrash());
+  // The user keeps a file of each save's name in the album's folder, and one of their own.
+  plantUserFiles({"A/crash.mp4", "A/again.mp4", "A/notes.txt"});
+  const auto assetsBefore = libraryVideos();
+
+  ASSERT_NO_FATAL_FAILURE(crashWhileSaving("A", "crash.mp4", firstStep));
+  ASSERT_NO_FATAL_FAILURE(crashWhileSaving("A", "again.mp4", secondStep));
+
+  expectSoundAfterRestart(assetsBefore);
+  // Both videos are kept as the downloaded files, and in the library where the row committed.
+  EXPECT_TRUE(std::filesystem::exists(documentsDir() / "crash.mp4"));
+  EXPECT_TRUE(std::filesystem::exists(documentsDir() / "again.mp4"));
+  const bool firstCommitted = firstStep >= 5;
+  const bool secondCommitted = secondStep >= 5;
+  EXPECT_EQ(std::filesystem::exists(videosDir() / "A/crash (2).mp4"), firstCommitted);
+  EXPECT_EQ(std::filesystem::exists(videosDir() / "A/again (2).mp4"), secondCommitted);
+  const size_t kept = 1u + (firstCommitted ? 1u : 0u) + (secondCommitted ? 1u : 0u);
+  EXPECT_EQ(allAssets().size(), kept);
+  EXPECT_EQ(assetsInAlbum("A").size(), kept);
+  EXPECT_EQ(filesBelow(libraryDir() / "Assets"), std::vector<std::string>{});
+
+  expectSaveWorksAfterCrash("A", kept + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AbortTwiceTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 6)));
 
 TEST_F(CrashSafetyTest, SigkillAtRandomMomentsLosesNothingAndLeavesNothingBehind) {
   // A fixed seed: a failing round can be run again.
